The display summary trusts every value whose flag says it is present. A reached gamma or luminance that is not a finite number is printed as text such as "nan", a negative luminance is printed as a reading, and a white with a broken X or Z still gets a colour temperature. A target that was never filled in reads as 0 kelvin or gamma 0.0. Unusable measurements should show the usual dashes, and white point, luminance and gamma targets that are not positive finite numbers should read "not set". Contrast should be left out when white or black is unusable. A measured luminance of 0 must stay a number.

The helpers behind the summary rows decide between a number and the dashes by looking almost entirely at flags. `GammaRow` formats `reachedGamma` as soon as `gammaReached` is set, and `LuminanceRow` does the same for the black with `blackMeasured` and for the white with `whiteMeasured`. The flag says that a measurement took place, but it says nothing about whether the result is a number that makes sense. The opening comment promises that a value which was not measured does not pass for a 0, yet a value that was measured badly gets no such protection.

Such values are not far-fetched in this program. Its status table has `kQsaWhiteNotFinite`, described as a white point with a component that is not a finite number, so whites of that kind are a known condition elsewhere. A reached gamma is probably derived from the new profile by some fit, and a fit over degenerate data can easily end in NaN. A dark reading can probably also fall slightly below 0 when an instrument subtracts its own offset. Whether a caller filters all of these before filling the struct still has to be checked, but this summary is the last step before the user reads the text, so it should not depend on that.

`ReachedKelvin` is the one helper with a check on the value, and the check is incomplete. The condition `!(v.measuredWhite[1] > 0)` does reject a NaN in Y, because the comparison is then false. It lets an infinite Y through, and it does not look at X or Z at all. Take a measured white of NaN, 100, 109. Today Y passes, the loop computes NaN for the first component and hands it to `QsaColorTemperature`, whose answer is then formatted like any real temperature. With the new condition the function returns `kMissing`, while the white luminance row still shows 100, because Y itself is sound.

The targets have the same weakness from the other side. `targetKelvin`, `targetLuminance` and `targetGamma` all default to 0 in the struct. If `nativeWhite` is false and nobody has filled in a temperature, `WhitePointRow` rounds 0 and shows 0 kelvin as the goal of the calibration. In the same situation `GammaRow` shows "0.0". A NaN target is worse for the white point, because `std::lround` has no meaningful result for it, and the cast to `int` merely passes on whatever comes back.

I want two small predicates instead of one, because 0 means different things for different quantities. For a measured luminance, 0 is a legitimate reading, since a display can have a black that the instrument cannot distinguish from darkness. `IsLuminance` therefore accepts any finite value from 0 upwards. A colour temperature, a gamma, a target luminance and a divisor mean nothing at 0, so `IsPositive` requires a finite value above 0. Putting both conditions into named functions also keeps the decision the same in all rows.

The obvious shortcut would be a single `std::isfinite` test inside the number formatting. That would catch NaN and infinity for the luminances and the gamma, but it could not tell a target from a measurement, and it knows nothing about which quantity it is given, so a negative luminance and a gamma of 0 would still come out as numbers. The colour temperatures also go through `Kelvin` with an `int`, where the damage is already done by the time a formatter sees the value. The check belongs where the quantity is known.

For an unusable target I use `kTextNotSet` and not the dashes. `LuminanceRow` already shows that text when no target luminance is used, so the same wording for a white point or gamma that was never given is consistent and needs no new string. The dashes remain the sign for a missing measurement and for the black luminance, which has no target. The native choices are tested first, so a display that keeps its own white or gamma still reads as native whatever number happens to be in the target field.

The contrast needs care, because its row is conditional as a whole. Today a NaN white over a black of 0.3 passes the condition, since only the black is compared with 0, and the rounded ratio is NaN. An infinite black passes as well and gives a contrast of 0 for a finite white. The row is already left out for a black of 0, so I treat an unusable white or black the same way rather than show a row of dashes.

A few concrete inputs show the difference. A measured black of -0.01 is formatted as a negative luminance today, and it becomes the dashes. A `reachedGamma` of NaN with `gammaReached` set goes through "%.2f" today and comes out as "nan" or a platform variant of it, and it becomes the dashes too. A `targetGamma` of 2.2 gives "2.2" before and after, and a white of 250 over a black of 0.3 still gives a contrast shown from 833.

`LuminanceRow` would become hard to read if the conditions were added inside its conditional expressions. I prefer to give target and reached luminance a helper each, in the manner of `ReachedKelvin`, with early returns. The white point and gamma targets have three outcomes each, so they get the same treatment. Apart from the reached gamma, which `GammaRow` still decides itself, the row functions then only assemble caption, target and reached text. The opening comment should also state the wider rule, because it currently speaks only of values that were not measured.

Tests should pin the boundary between the two predicates. A measured black of 0 must still show a formatted number and produce no contrast row, while a black of -0.01, NaN or infinity must show the dashes and no contrast row either. A white with NaN in X or Z must lose its temperature but keep its luminance. Targets of 0 and NaN must read as not set for white point, luminance and gamma, and they must still read as native when `nativeWhite` or `nativeGamma` is set. One ordinary set of values should confirm that usable numbers come out as before.

@@ -2,8 +2,10 @@
  * Turns one set of calibration targets and measurements into rows of finished text.
  * VxDisplaySummaryRows puts the rows in order, and a helper for each quantity chooses between a
  * formatted number, a fixed text and the dashes of kMissing, so that a value that was not measured
- * does not show as 0. The number formats come from the string tables, except the two for gamma,
- * which are fixed here.
+ * does not show as 0. A measurement that was made still has to be a usable number: one that is not
+ * finite, or that its quantity cannot have, shows as missing too, and such a target reads as not
+ * set. The number formats come from the string tables, except the two for gamma, which are fixed
+ * here.
  */
 #include "wizard/core/vx_display_summary.h"
 
@@ -34,6 +36,12 @@
 
 constexpr char kMissing[] = "---";
 
+// A measured luminance may be 0, the black of a very dark display; below 0 it is no reading.
+bool IsLuminance(double value) { return std::isfinite(value) && value >= 0; }
+
+// For the quantities that mean nothing at 0: colour temperatures, gammas, targets and divisors.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
 // The string tables hand out one buffer: every text is copied at once.
 std::string Text(int32_t id) { return QsaGetString(id); }
 
@@ -55,7 +63,9 @@
 // The correlated colour temperature of the white, normalised to Y = 100.
 std::string ReachedKelvin(const VxDisplaySummaryValues& v) {
   // Y is the divisor below, so a white without luminance shows as missing.
-  if (!v.whiteMeasured || !(v.measuredWhite[1] > 0)) return kMissing;
+  if (!v.whiteMeasured || !IsPositive(v.measuredWhite[1])) return kMissing;
+  // Without a finite X and Z there is no colour to take the temperature of.
+  if (!std::isfinite(v.measuredWhite[0]) || !std::isfinite(v.measuredWhite[2])) return kMissing;
   QsaColorRec white{};
   white.space = kQsaSigXYZ;
   // A white of 190, 200, 218 becomes 95, 100, 109: the ratios stay, only the luminance goes.
@@ -63,24 +73,43 @@
   return Kelvin(QsaColorTemperature(white));
 }
 
+std::string TargetKelvin(const VxDisplaySummaryValues& v) {
+  if (v.nativeWhite) return Text(kTextNative);
+  if (!IsPositive(v.targetKelvin)) return Text(kTextNotSet);
+  return Kelvin(int(std::lround(v.targetKelvin)));
+}
+
 VxSummaryRow WhitePointRow(const VxDisplaySummaryValues& v) {
-  const std::string target = v.nativeWhite ? Text(kTextNative) : Kelvin(int(std::lround(v.targetKelvin)));
-  return {Text(kTextWhitePoint), target, ReachedKelvin(v)};
+  return {Text(kTextWhitePoint), TargetKelvin(v), ReachedKelvin(v)};
+}
+
+std::string TargetLuminance(const VxDisplaySummaryValues& v) {
+  if (!v.useTargetLuminance || !IsPositive(v.targetLuminance)) return Text(kTextNotSet);
+  return Format(Text(kTextLuminanceFormat), v.targetLuminance);
+}
+
+std::string ReachedLuminance(int32_t formatId, bool measured, double luminance) {
+  if (!measured || !IsLuminance(luminance)) return kMissing;
+  return Format(Text(formatId), luminance);
 }
 
 VxSummaryRow LuminanceRow(const VxDisplaySummaryValues& v, bool white) {
   if (!white)
     return {Text(kTextBlackLuminance), kMissing,
-            v.blackMeasured ? Format(Text(kTextBlackLuminanceFormat), v.blackLuminance) : kMissing};
-  const std::string format = Text(kTextLuminanceFormat);
-  return {Text(kTextWhiteLuminance),
-          v.useTargetLuminance ? Format(format, v.targetLuminance) : Text(kTextNotSet),
-          v.whiteMeasured ? Format(format, v.measuredWhite[1]) : kMissing};
+            ReachedLuminance(kTextBlackLuminanceFormat, v.blackMeasured, v.blackLuminance)};
+  return {Text(kTextWhiteLuminance), TargetLuminance(v),
+          ReachedLuminance(kTextLuminanceFormat, v.whiteMeasured, v.measuredWhite[1])};
+}
+
+std::string TargetGamma(const VxDisplaySummaryValues& v) {
+  if (v.nativeGamma) return Text(kTextNative);
+  if (!IsPositive(v.targetGamma)) return Text(kTextNotSet);
+  return Format("%.1f", v.targetGamma);
 }
 
 VxSummaryRow GammaRow(const VxDisplaySummaryValues& v) {
-  return {Text(kTextGamma), v.nativeGamma ? Text(kTextNative) : Format("%.1f", v.targetGamma),
-          v.gammaReached ? Format("%.2f", v.reachedGamma) : kMissing};
+  return {Text(kTextGamma), TargetGamma(v),
+          v.gammaReached && IsPositive(v.reachedGamma) ? Format("%.2f", v.reachedGamma) : kMissing};
 }
 
 }  // namespace
@@ -93,9 +122,10 @@
       LuminanceRow(v, false),
       GammaRow(v),
   };
-  // A black of 0 would divide by zero, so the row is then left out altogether. A white of 250 over
-  // a black of 0.3 gives 833.33, shown from 833.
-  if (v.whiteMeasured && v.blackMeasured && v.blackLuminance > 0)
+  // A black of 0 would divide by zero, and an unusable white or black has no ratio, so the row is
+  // then left out altogether. A white of 250 over a black of 0.3 gives 833.33, shown from 833.
+  if (v.whiteMeasured && IsLuminance(v.measuredWhite[1]) && v.blackMeasured &&
+      IsPositive(v.blackLuminance))
     rows.push_back({Text(kTextContrast), kMissing,
                     Format(Text(kTextContrastFormat), std::round(v.measuredWhite[1] / v.blackLuminance))});
   return rows;
